The chunk filter tests give each HTML chunk as if the chunks before it had closed all their tags. The filter can be told how many tags are still open at a chunk's start, but the table of kept chunks has no way to state that number, so words that stand in a tag begun in an earlier chunk go untested. Let a case state the open tags per chunk, and cover one and two open tags as well as none. Also check when the filter reports that a word counts only beside another. Existing cases must keep their meaning.

The helper `Kept` builds a `CChunkFilter`, feeds it the chunks and turns the answer into a string of ones and zeros. Its loop calls `filter.Add` with the bytes, the size and `undecoded`, and nothing more. `Add` takes a fourth argument, `tagDepth`, which defaults to 0 and says how many tags the chunks before left open. So each chunk in the table is judged as if it began outside markup, whatever the chunk before it contains.

That matters for a text whose tag is cut by a chunk's end. The filter counts a word's bytes only where they show, and inside a tag they do not. For a chunk that starts in the middle of a tag, nothing in its own bytes tells that before the closing `>` comes, so the depth has to come from the caller. If the filter ignored the number or counted on from it wrongly, no check that goes through `Kept` could notice.

Take the phrase `"memory barrier"` with the chunks `lorem <a title="ipsum` and `dolor memory barrier">sit</a>`, each ending in a line end. Under the present loop the second chunk gets depth 0, so both words count as visible text standing side by side, and the result should be `01`. With depths 0 and 1 the words belong to the title attribute, which never shows, and the expected result is `00`.

I add a `tagDepths` vector as the last parameter of `Kept`, empty by default, and a matching last field in `Case`. A chunk with no entry in the vector gets 0, which is what `Add` uses today when the argument is left out. The existing rows and the calls that omit the vector therefore pass the same values to the filter as before. The loop has to run over an index instead of over the strings, because it now reads two vectors side by side. That brings in `std::size_t`, so I include `<cstddef>` directly.

The helper could instead count `<` and `>` itself and carry the depth from chunk to chunk. I decide against that for two reasons. It would repeat in the test the very counting the filter is being tested for, so a shared mistake could hide. It would also change what existing rows with markup cut at a chunk's end pass to the filter, and those rows should go on checking what they check now. Explicit numbers also let the reader see which chunk begins inside a tag.

The first new row is the example above. The second keeps the same second chunk but closes the tag in the first one, with depths 0 and 0, and expects `01`. Because the bytes of the second chunk are identical in both rows, the difference in the result can only come from the stated depth. The stray `>` after the words does no harm at depth 0, since it stands behind both of them.

The third row has the tag end inside the second chunk: `dolor">memory barrier</a>` with depth 1. Here the count falls to 0 before the words begin, so they show and the chunk must be kept, giving `01`. This guards against the opposite mistake, namely treating a whole chunk as hidden because it starts in a tag. Dropping such a chunk would lose a real match, which is worse than converting one chunk too many.

The fourth row uses two open tags, since the argument is a count and not a flag. The first chunk holds `<a <b`, so the second starts at depth 2. Its single `>` leaves depth 1, and its `memory barrier` is still hidden. The third chunk starts at depth 1, closes the last tag with `sit>` and shows the same two words. The expected `001` fails if the depth is cut down to open or closed. All four rows use a phrase of two adjacent words, because visibility is what matters when one word is judged beside another, and neither word occurs in the first chunk, so the result should not depend on which of them the filter picks.

`HasNeighbours` deserves a check too, since it tells whether a word of the phrase counts only beside another. Quoted pairs and `zebra <1 yak` link their words by one, so they should answer true, and so should a phrase where just one of two groups is such a pair. A single quoted word and `memory <2 barrier` should answer false, because neither ties a word directly to its neighbour.

I ask that question after giving the filter one chunk. The word that decides for a group is picked from the first chunk, and by then the answer is settled. In a phrase such as `"zebra yak"` either word has the other beside it, so the expectation holds whichever is chosen. The filler chunk contains none of the words, which keeps the check about the phrase alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,19 @@
 
 namespace {
 
-// The chunks kept of texts given chunk by chunk, "1" for kept.
+// The chunks kept of texts given chunk by chunk, "1" for kept. tagDepths: per
+// chunk, how many tags the chunks before left open; 0 for a chunk without one.
 std::string Kept(const char* phrase, const std::vector<std::string>& chunks, bool html = true,
-                 bool entityLetters = false, bool undecoded = false) {
+                 bool entityLetters = false, bool undecoded = false,
+                 const std::vector<int>& tagDepths = {}) {
     const MatcherWordTable table;
     std::string rewritten = phrase;
     CTextMatcher::RewritePhrase(rewritten, table.chars);
     CChunkFilter filter(rewritten, false, table.chars, 8, html, entityLetters);
     EXPECT_TRUE(filter.Usable()) << phrase;
-    for (const std::string& chunk : chunks) filter.Add(chunk.data(), chunk.size(), undecoded);
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        filter.Add(chunks[k].data(), chunks[k].size(), undecoded,
+                   k < tagDepths.size() ? tagDepths[k] : 0);
     std::string kept;
     for (const bool k : filter.Kept()) kept += k ? '1' : '0';
     return kept;
@@ -37,6 +42,7 @@
         bool html;
         const char* kept;
         bool undecoded = false;  // the chunks are UTF-8 before decoding
+        std::vector<int> tagDepths = {};  // per chunk, the tags left open before it
     };
     const Case cases[] = {
         {"the rarer word decides",
@@ -69,6 +75,36 @@
           "memory <a title=\"x y\">barrier</a>\n"},
          true,
          "001"},
+        // The same second chunk twice: only the tag left open before it
+        // tells whether its words show.
+        {"inside a tag the chunk before left open",
+         "\"memory barrier\"",
+         {"lorem <a title=\"ipsum\n", "dolor memory barrier\">sit</a>\n"},
+         true,
+         "00",
+         false,
+         {0, 1}},
+        {"after a tag the chunk before closed",
+         "\"memory barrier\"",
+         {"lorem <a title=\"ipsum\">\n", "dolor memory barrier\">sit</a>\n"},
+         true,
+         "01",
+         false,
+         {0, 0}},
+        {"behind the end of a tag left open",
+         "\"memory barrier\"",
+         {"lorem <a title=\"ipsum\n", "dolor\">memory barrier</a>\n"},
+         true,
+         "01",
+         false,
+         {0, 1}},
+        {"two tags left open, closed one by one",
+         "\"memory barrier\"",
+         {"lorem <a <b ipsum\n", "dolor>memory barrier\n", "sit>memory barrier\n"},
+         true,
+         "001",
+         false,
+         {0, 2, 1}},
         {"a lone letter that may be dropped as noise",
          "\"memory barrier\"",
          {"\x01\x02 memory q barrier\n", "plain text memory q barrier\n"},
@@ -142,7 +178,9 @@
     };
     for (const Case& c : cases) {
         const bool entityLetters = std::string(c.name) == "a named one that may be a letter";
-        EXPECT_EQ(Kept(c.phrase, c.chunks, c.html, entityLetters, c.undecoded), c.kept) << c.name;
+        EXPECT_EQ(Kept(c.phrase, c.chunks, c.html, entityLetters, c.undecoded, c.tagDepths),
+                  c.kept)
+            << c.name;
     }
 }
 
@@ -167,6 +205,24 @@
     for (const Case& c : cases) EXPECT_EQ(Kept(phrase, c.chunks), c.kept) << c.name;
 }
 
+// A word counts only beside another where a link of one ties the two.
+TEST(ChunkFilter, TellsWhetherAWordCountsOnlyBesideAnother) {
+    const MatcherWordTable table;
+    auto hasNeighbours = [&](const char* phrase) {
+        std::string rewritten = phrase;
+        CTextMatcher::RewritePhrase(rewritten, table.chars);
+        CChunkFilter filter(rewritten, false, table.chars, 8, true, false);
+        // The words that decide are picked from the first chunk.
+        const std::string chunk = "lorem ipsum\n";
+        filter.Add(chunk.data(), chunk.size());
+        return filter.HasNeighbours();
+    };
+    for (const char* phrase : {"\"zebra yak\"", "zebra <1 yak", "\"zebra\" \"black cat\""})
+        EXPECT_TRUE(hasNeighbours(phrase)) << phrase;
+    for (const char* phrase : {"\"zebra\"", "memory <2 barrier"})
+        EXPECT_FALSE(hasNeighbours(phrase)) << phrase;
+}
+
 // A group without a plain ASCII word gives nothing to look for.
 TEST(ChunkFilter, IsUnusableWithoutAPlainWordInEveryGroup) {
     const MatcherWordTable table;
